The TCP port tests only ever send the read request, and no row has the controller refuse one. A write to the controller is the larger frame and gets a different kind of reply, so a mistake in carrying either over the network would go unnoticed here. Please cover writing the nine configuration registers over both tcp and rtu+tcp, once accepted and once refused, checking the exact bytes that leave and that the register values survive. Also cover a refused read over both transports. The exception code should be checked as well as the outcome.

The replies() test compares what the peer received with two fixed strings: 000100000006010300020009 for tcp and 010300020009240c for the serial framing. Both are function 3, so every row in that test sends the same read of nine registers. The outcomes it expects are answers, timeouts and lost connections. A controller that says no, which the link reports as ReceiveOutcome::Refused together with an exception code, does not appear there.

That leaves a real gap in what goes out and what comes back. A write of the configuration block is function 16 and carries a byte count and eighteen data bytes, so its MBAP length is 25, hex 19, where the read has 6. Its reply echoes an address and a quantity and has no byte count. A refusal is shorter still, with the function code plus 0x80 and one code byte. The reader of the TCP stream has to know the proper length of each of these shapes, and the present rows exercise only replies to reads.

LinkClient::Exchange already takes a write argument that sends ModbusWriteRequest from the slave's RegImage slots, so no support code has to change. I could add a write column to replies_data(), but then each existing row would have to state a value that matters to none of them, and replies() would need branches for the request bytes and for the registers. A separate writes() test with its own data keeps the expectation simple: one request, two possible replies, two transports. The refused reads do belong in replies(), because the request they answer is the one that test already checks.

Both transports carry the same address and PDU and differ only in the wrapping. A small helper, Framed(), expresses that: for tcp it puts transaction 1, protocol 0 and the length in front, and otherwise it appends the CRC, low byte first. It writes the high byte of the length as zero, which holds for these short frames; the longest, the write request, has 25 bytes counted from the unit identifier. The alternative is a literal for each transport, but the write request over rtu+tcp would then need a CRC worked out elsewhere and pasted in, which nobody can review by eye.

The helper uses ModbusCrcOfBytes, so the expected CRC of the write comes from the program's own code. That is a weaker check than a literal if the CRC itself were wrong. I accept it because the read request's check bytes 240c and the 8713 at the end of kRtuReply remain literals, so a broken CRC still shows there. The MBAP side does not depend on program code at all, since the helper writes that header itself.

Take the accepted write over tcp. The registers hold 2, 1, 0, 100, 500, 20, 1, 3 and 0, which are the values kData encodes. The peer should receive 0001 0000 0019 01 10 0002 0009 12 followed by kData, and it answers 0001 0000 0006 01 10 0002 0009. With the present lines nothing would notice if the header said 6 for this frame. With the new test the comparison of peer.received would fail at the length field, and an accepted write must end as Answered with exception code 0.

Now take the refused read over tcp. The peer sends 0001 0000 0003 01 83 02, and the expected result is Refused with code 2. The new check in replies() runs for every row and wants 0 unless the outcome is Refused, which matches what ReceiveResult says about the field. The refused write uses code 3 instead, so the two tests do not both rest on the same number. A refusal is still a reply to the request in MBAP terms, so the tcp row expects the same events as an ordinary answer, "received 1" included.

The writes() test also compares the registers after the exchange with the values set before it. ModbusReceive decodes an answer to a read into RegImage, and the reply to a write holds an address and a quantity, not register values. If that echo were ever decoded as data, the block the user has just sent would be changed behind their back. The same comparison covers the refused write, where the values must stay as well.

The events differ by transport. Over tcp there is a sent and a received header between the connection and its close, while over rtu+tcp there are no MBAP headers and so only "connected" and "closed" are expected. I sort both lists before comparing them, because the test is about which events occur and not about their order.

I leave out a write answered with the wrong function, since which layer turns that away is the link's business and would have to be checked there first. Nothing in the existing rows changes except that they now also pin the exception code to 0. The peer needs no change either, because it sends whatever chunks it is given.

@@ -23,6 +23,17 @@
 const QByteArray kData = QByteArray::fromHex("0002 0001 0000 0064 01f4 0014 0001 0003 0000");
 const QByteArray kMbapReply = QByteArray::fromHex("0001 0000 0015 01 0312") + kData;
 const QByteArray kRtuReply = QByteArray::fromHex("010312") + kData + QByteArray::fromHex("8713");
+
+// An address and its PDU as the transport carries them: behind the MBAP header of the first
+// transaction, or with the serial line's CRC at the end.
+QByteArray Framed(const QString& scheme, const QByteArray& frame)
+{
+    if (scheme == "tcp")
+        return QByteArray::fromHex("0001 0000 00") + char(frame.size()) + frame;
+    const std::uint16_t crc = ModbusCrcOfBytes(
+        {reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size())});
+    return frame + char(crc & 0xFF) + char(crc >> 8);
+}
 
 // Answers the first request with the chunks given, a few milliseconds apart, closing with the
 // last one if told to; or, endless, sends frames of another transaction for as long as it is
@@ -98,6 +109,8 @@
   private slots:
     void replies_data();
     void replies();
+    void writes_data();
+    void writes();
     void endlessStreamEndsAtTheTimeLimit();
     void arrivingBytesWakeTheEventLoop();
     void connectFailures_data();
@@ -145,6 +158,12 @@
         << tcp << QList{kMbapReply + impossible} << false << answered
         << QStringList{"connected", "sent 1 unit 1", "received 1", "rejected length out of range",
                        "closed"};
+    const QByteArray refusal = QByteArray::fromHex("01 83 02");
+    QTest::newRow("refused") << tcp << QList{Framed(tcp, refusal)} << false
+                             << ReceiveOutcome::Refused << exchange;
+    QTest::newRow("rtu over tcp, refused")
+        << "rtu+tcp" << QList{Framed("rtu+tcp", refusal)} << false << ReceiveOutcome::Refused
+        << QStringList{"connected", "closed"};
     QTest::newRow("rtu over tcp in pieces")
         << "rtu+tcp" << QList{kRtuReply.left(5), kRtuReply.mid(5)} << false << answered
         << QStringList{"connected", "closed"};
@@ -171,6 +190,7 @@
     QCOMPARE(result.outcome, outcome);
     if (outcome == ReceiveOutcome::Answered)
         QCOMPARE(client.Registers(), (QList<int>{2, 1, 0, 100, 500, 20, 1, 3, 0}));
+    QCOMPARE(int(result.exceptionCode), outcome == ReceiveOutcome::Refused ? 2 : 0);
     if (outcome == ReceiveOutcome::ConnectionLost)
         QVERIFY(!result.systemText.empty());
     QCOMPARE(peer.received.toHex(), scheme == "tcp" ? QByteArray("000100000006010300020009")
@@ -178,6 +198,50 @@
     // An answer decides the wait; the close that came with it may or may not be seen first.
     if (closeAfter && outcome == ReceiveOutcome::Answered)
         client.events.replaceInStrings("closed by peer", "closed");
+    client.events.sort();
+    events.sort();
+    QCOMPARE(client.events, events);
+}
+
+void TestTcpPort::writes_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("reply"); // address and PDU
+    QTest::addColumn<ReceiveOutcome>("outcome");
+    QTest::addColumn<int>("exceptionCode");
+    for (const char* scheme : {"tcp", "rtu+tcp"}) {
+        QTest::addRow("%s accepted", scheme)
+            << QString(scheme) << QByteArray::fromHex("01 10 0002 0009")
+            << ReceiveOutcome::Answered << 0;
+        QTest::addRow("%s refused", scheme) << QString(scheme) << QByteArray::fromHex("01 90 03")
+                                            << ReceiveOutcome::Refused << 3;
+    }
+}
+
+// The longer request, with the nine values in it; its reply brings none, so they stay.
+void TestTcpPort::writes()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, reply);
+    QFETCH(ReceiveOutcome, outcome);
+    QFETCH(int, exceptionCode);
+    Peer peer;
+    peer.chunks = {Framed(scheme, reply)};
+    LinkClient client;
+    const QList<int> values{2, 1, 0, 100, 500, 20, 1, 3, 0};
+    for (int k = 0; k < ConfigRegisterCount; ++k)
+        client.link.state.RegImage[std::size_t(
+            RegisterSlot(ConfigSlaveAddress, ConfigFirstRegister + k))] = values[k];
+    const ReceiveResult result = client.Exchange(
+        QString("%1://127.0.0.1:%2").arg(scheme).arg(peer.Port()), ConfigSlaveAddress, true);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(int(result.exceptionCode), exceptionCode);
+    const QByteArray request = QByteArray::fromHex("01 10 0002 0009 12") + kData;
+    QCOMPARE(peer.received.toHex(), Framed(scheme, request).toHex());
+    QCOMPARE(client.Registers(), values);
+    QStringList events{"connected", "closed"};
+    if (scheme == "tcp")
+        events << "sent 1 unit 1" << "received 1";
     client.events.sort();
     events.sort();
     QCOMPARE(client.events, events);
